The air search tests that run through a table of cases are weaker than they look. Planes from earlier cases stay in the plane table, so a later case can be decided by aircraft that do not belong to it. The misses are checked thinly: nothing confirms that the patrol stays on its mission when it finds nothing. The night tests also assume, without checking, that a patrol cannot see a bomber far above it by eye. Each case should start from a clean world, and these outcomes should be checked, with more cells covered at the edge of the search.

The two table-driven tests share a flaw. Each pass of the loop calls Fly for slot 201 and Patrol for slot 202 again, and I know from the fixture that Fly wipes the flight record but not the planes that were linked to it. Those planes stay in the plane table, flying, with their flight number still set to 201 or 202.

In the reach test every case adds one bomber plane through Fly. By the tenth case, {-5, 6, false}, nine stale planes from the earlier cases still claim flight 201, besides the stale patrol planes that claim 202. In the night test the third case, MISSION_RETURNING, runs with two earlier patrols' planes in the table, each still carrying kSet. If the search ever reads the plane table rather than the flight's chain, such a case is helped by aircraft from another one.

Whether AirSearchUnit scans the table today still has to be checked, but the tests should not depend on the answer. A case in a table ought to mean the same whether it runs first or last, and a rearranged table should not change what any row proves.

The fixture already offers the remedy. Its SetUp clears the record tables, and it deliberately restarts the random generator only the first time, so that a test may call SetUp again between samples and keep drawing. I therefore add a small NextCase that calls SetUp and then makes it night if asked. The alternative is to free the old planes by hand, but that would repeat part of the reset and miss the next thing that leaks between cases.

Calling SetUp again has a consequence for the night test. The daylight and the radar device are set once before the loop at present, and a reset would lose both. NextCase(true) restores the darkness, and the Dev call moves inside the loop, with the effectiveness of 100 passed as its last argument instead of being assigned afterwards. In the reach test the line that sets f.detection to 0 has no further use, because Fly already zeroes the record.

The second weakness is the search loop itself. It is written out in every test, with a limit of 200 or 300 and not always the same stopping condition. A single SearchUntil takes the flight and a condition, and says whether the condition came to hold. That lets a test state directly that something is found or is not found, instead of running a loop and then inspecting what it left behind.

I give it one limit of 1000 searches. For a flight that can be found, the search stops as soon as the condition holds, so a higher limit only makes an unlucky run less likely. That matters because clean cases and additional cells shift the draws that later cases receive. For a flight that must not be found, 1000 searches are simply a stricter test than 300.

The checks on misses are thin as well. In the test of identified and distant flights only the two detection values are read. The day test shows that a sighting sends the patrol to intercept, so the opposite deserves a check too: after all the searches the patrol should still be on MISSION_PATROL, with its leader at -1. I keep both detection checks as they are.

The same applies to the reach test. For the row {-6, 0, false} the present lines confirm only that f.detection is 0. With the new lines, the same row also requires gLastDetector to be -1, the value SetUp gives it, and the patrol to be still on patrol. For {5, 0, true} the flight must be found, as before, and gLastDetector must be kAircraftDetector + kFighterType, so the finding is credited to the fighter rather than to some other detector. Without a reset between cases, that value would still hold the last success and the check on a miss would fail for the wrong reason.

I also add five cells. {4, 3}, {-4, 3} and {-3, -4} are mirror images or quarter turns of the existing {3, -4}, so a slip in the sign of one axis would show. {6, 6} and {5, -6} lie outside on one or both axes. I leave out the corner {5, 5}: the present rows do not settle whether the area is a square or a circle, and I do not want to record a guess as a rule.

The emission test compares gDeviceUseCount[kSet] with 0, which quietly assumes that the count starts at 0. If an earlier test in the same process left it at 3, the present loop would make no search at all and EXPECT_GT would pass on the stale number. The new lines remember the starting value and require the count to rise above it, so with 3 at the start it has to reach at least 4. The checks on navDevice and detection follow unchanged.

Both night tests fit the set to the patrol through the same lambda over the chain. TargetTest already has Arm, which puts a device and a count in the first slot of every plane of a flight, so Arm(202, kSet, 1) does the same in one line.

The night tests also rest on a claim that exists only in a comment, that the patrol is too far below to see the bomber by eye. If that were false, a finding credited to the set might be a plain sighting. A new test places the bomber at 17000 feet and leaves the patrol at the 10000 feet that Fly gives it, with no set aboard. It expects no detection, an unchanged ordered altitude and an unchanged mission.

With that settled, the attack test can say a little more. The cases where the fighter does not attack are described as only reporting the bomber, so I check that an intercepting or returning fighter keeps its mission. I do not check the ordered altitude of those fighters against an exact figure. The present check says only that it differs from the bomber's altitude, and an interceptor might reasonably be given another height.

@@ -24,14 +24,32 @@
         e.planeCount = static_cast<int16_t>(n);
         return e;
     }
+
+    // Searches made before a flight counts as not found.
+    static constexpr int32_t kSearches = 1000;
+
+    // Searches for the flight until done() holds; false when it never did.
+    template <typename Done> static bool SearchUntil(int32_t flight, Done done) {
+        for (int32_t k = 0; k < kSearches; ++k) {
+            AirSearchUnit(flight);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // A clean world for the next case of a test: a flight made again in its slot leaves the planes
+    // of the case before in the plane table. The generator draws on.
+    void NextCase(bool night) {
+        SetUp();
+        if (night) gDaylight = 0;
+    }
 };
 
 TEST_F(AirSearchTest, DayFlightIsSightedAndThePatrolGoesForIt) {
     Flight& f = Fly(201, kBombers, 100, 100, 0, 1);
     f.planeCount = 50; // a large formation always passes the first test by day
     Flight& e = Patrol(100, 100);
-    for (int32_t k = 0; k < 200 && f.detection == 0; ++k)
-        AirSearchUnit(201);
+    EXPECT_TRUE(SearchUntil(201, [&] { return f.detection != 0; }));
     EXPECT_EQ(f.detection, 2);
     EXPECT_EQ(gLastDetector, kAircraftDetector + kFighterType);
     EXPECT_EQ(e.missionType, MISSION_INTERCEPT);
@@ -42,13 +60,13 @@
     Flight& known = Fly(201, kBombers, 100, 100, 0, 1);
     known.planeCount = 50;
     known.idLevel = 2; // by day never hunted
-    Patrol(100, 100);
+    Flight& e = Patrol(100, 100);
     Flight& far = Fly(203, kBombers, 106, 100, 0, 1);
     far.planeCount = 50; // six cells from the patrol: never searched
-    for (int32_t k = 0; k < 300; ++k) {
-        AirSearchUnit(201);
-        AirSearchUnit(203);
-    }
+    EXPECT_FALSE(SearchUntil(201, [&] { return known.detection != 0; }));
+    EXPECT_FALSE(SearchUntil(203, [&] { return far.detection != 0; }));
+    EXPECT_EQ(e.missionType, MISSION_PATROL);
+    EXPECT_EQ(e.leader, -1);
     EXPECT_EQ(known.detection, 0);
     EXPECT_EQ(far.detection, 0);
 }
@@ -60,15 +78,16 @@
     } cases[] = {
         {5, 0, true},   {-5, 0, true}, {0, 5, true},   {0, -5, true}, {3, -4, true},
         {-6, 0, false}, {6, 0, false}, {0, -6, false}, {0, 6, false}, {-5, 6, false},
+        {4, 3, true},   {-4, 3, true}, {-3, -4, true}, {6, 6, false}, {5, -6, false},
     };
     for (const Case& c : cases) {
+        NextCase(false);
         Flight& f = Fly(201, kBombers, 100 + c.dx, 100 + c.dy, 0, 1);
         f.planeCount = 50;
-        f.detection = 0;
-        Patrol(100, 100);
-        for (int32_t k = 0; k < 300 && f.detection == 0; ++k)
-            AirSearchUnit(201);
-        EXPECT_EQ(f.detection != 0, c.found) << c.dx << "," << c.dy;
+        Flight& e = Patrol(100, 100);
+        EXPECT_EQ(SearchUntil(201, [&] { return f.detection != 0; }), c.found) << c.dx << "," << c.dy;
+        EXPECT_EQ(gLastDetector, c.found ? kAircraftDetector + kFighterType : -1) << c.dx << "," << c.dy;
+        EXPECT_TRUE(c.found || e.missionType == MISSION_PATROL) << c.dx << "," << c.dy;
     }
 }
 
@@ -81,15 +100,24 @@
     f.altitude = 16000;
     Flight& e = Patrol(100, 100);
     e.altitude = 10000; // too far below to be seen by eye at night
-    ForEachChainPlane(202, [](int32_t, Plane& p) {
-        p.devices[0] = kSet;
-        p.deviceCounts[0] = 1;
-    });
-    for (int32_t k = 0; k < 200 && gDeviceUseCount[kSet] == 0; ++k)
-        AirSearchUnit(201);
-    EXPECT_GT(gDeviceUseCount[kSet], 0);
+    Arm(202, kSet, 1);
+    const auto uses = gDeviceUseCount[kSet];
+    EXPECT_TRUE(SearchUntil(201, [&] { return gDeviceUseCount[kSet] > uses; }));
     EXPECT_EQ(e.navDevice, kSet);
     EXPECT_EQ(f.detection, 0);
+}
+
+// By eye alone the patrol never finds a bomber so far above it at night: what the next test finds,
+// it finds with the set.
+TEST_F(AirSearchTest, APatrolWithoutASetDoesNotFindABomberFarAboveItAtNight) {
+    gDaylight = 0;
+    Flight& f = Fly(201, kBombers, 100, 100, 0, 1);
+    f.planeCount = 150; // passes the night test with certainty
+    f.altitude = 17000;
+    Flight& e = Patrol(100, 100); // at the 10000 feet Fly gives it
+    EXPECT_FALSE(SearchUntil(201, [&] { return f.detection != 0; }));
+    EXPECT_EQ(e.orderedAltitude, 10000);
+    EXPECT_EQ(e.missionType, MISSION_PATROL);
 }
 
 // A patrol that finds a bomber with its own set at night closes and attacks (it takes the
@@ -100,25 +128,19 @@
         uint16_t mission;
         bool attacks;
     } cases[] = {{MISSION_PATROL, true}, {MISSION_INTERCEPT, false}, {MISSION_RETURNING, false}};
-    gDaylight = 0;
-    Dev(kSet, DEV_AIRCRAFT_RADAR, 50, 0).effectiveness = 100;
     for (const Case& c : cases) {
+        NextCase(true);
+        Dev(kSet, DEV_AIRCRAFT_RADAR, 50, 100);
         Flight& f = Fly(201, kBombers, 100, 100, 0, 1);
         f.planeCount = 150; // passes the night test with certainty
         f.altitude = 17000;
         Flight& e = Patrol(100, 100);
         e.missionType = c.mission;
         e.altitude = e.orderedAltitude = 10000; // too far below to be seen by eye at night
-        ForEachChainPlane(202, [](int32_t, Plane& p) {
-            p.devices[0] = kSet;
-            p.deviceCounts[0] = 1;
-        });
-        bool found = false;
-        for (int32_t k = 0; k < 300 && !found; ++k) {
-            AirSearchUnit(201);
-            found = f.detection > 0 || e.orderedAltitude == f.altitude;
-        }
-        ASSERT_TRUE(found) << c.mission;
+        Arm(202, kSet, 1);
+        ASSERT_TRUE(SearchUntil(201, [&] { return f.detection > 0 || e.orderedAltitude == f.altitude; }))
+            << c.mission;
+        EXPECT_TRUE(c.attacks || e.missionType == c.mission) << c.mission;
         EXPECT_EQ(e.orderedAltitude == f.altitude, c.attacks) << c.mission;
         EXPECT_EQ(f.detection == 0, c.attacks) << c.mission;
     }
